When the notification facility fails to take a phase notification, the service has already replaced the callback for user responses. An earlier notification may still be on screen, and responding to it then runs the callback of the notification that never appeared, or nothing if none was passed.

A failed posting should leave responses running the callback that was in force before it, including when postings overlap or when reading the remaining ringing time throws. The failure must still reach the caller, and a response that arrives while a posting is under way must still find the new callback.

The service and its response handler share one callback slot, `_onUserInteraction`. `showPhaseNotification` overwrites the slot with `*_onUserInteraction = std::move(onUserInteraction)` and only afterwards awaits `_notifications->show(...)`. The handler does not know which notification a response belongs to, so it runs whatever the slot holds at that moment. This is correct as long as every posting succeeds, but `show` is documented to throw `NotificationError` when the notification centre cannot take the notification. In that case the old callback is already gone.

The function already states the rule that this breaks. With `enabled` false it leaves before the slot is touched, "so an earlier notification still on screen keeps its callback". A posting that fails is the same situation for the user: nothing new appears, and the earlier notification is probably still there with its button. The service should treat both cases alike.

Take "Focus time" posted with a callback `a`, followed by "Break time" posted without a callback, where `show` throws. Today the slot holds an empty function after the second call, so a click on "Focus time" reaches `if (!holder || !*holder) return;` and nothing runs. If the second call passes a callback `b`, the same click runs `b`, although "Break time" was never shown. With the new code the failure puts the earlier content back, so the click runs `a` in both variants, and the exception still leaves the coroutine.

The obvious alternative is to fill the slot only after `show` has completed. The comment above the call rules that out: a response may arrive before the call completes, and it has to find the new callback. So the slot must still be filled first, and a failure must undo it. Tagging each notification through its payload would let the handler pick the right callback, but it changes what is sent to the facility, and I do not want to alter that for a problem that can be solved inside the service.

A plain save and restore is not enough, because `showPhaseNotification` is a coroutine and two postings can overlap. Suppose `a` is in force, B is awaiting `show`, and C is then posted. If B fails, blindly restoring `a` would throw away C's callback. If C fails afterwards, restoring what C found would bring back B's callback, although B has failed too. Each posting therefore gets a shared `Posting` record with its own callback and the content it displaced, and the slot holds a `SlotEntry` that points to that record.

On failure, `withdraw` first replaces the record's callback with the displaced one, and then gives the slot back only if the slot still points to this record. In the example, B's failure makes B's record lead to `a` and leaves the slot with C. When C fails, the slot returns to B's entry, which now runs `a`. If C fails first, the slot goes back to B, whose posting is still under way, and B's later failure returns it to `a`. `SlotEntry` has to be a named type, since `std::function` has no comparison between two functions but does offer `target`.

Memory needs a little care. When the facility takes a notification, the coroutine clears `previous`, so finished postings do not form a growing chain. When postings fail one after another, each hands the slot back to what it found, so no chain builds up there either. The one difference in lifetime is that a displaced callback now lives until the newer posting completes, instead of being destroyed when the slot is overwritten. That follows directly from being able to restore it.

The coroutine may also resume after the service has been destroyed, because a caller can start the task without awaiting it. For that reason the code after the `co_await` must not use `this`. It works with a local `weak_ptr` to the slot, taken before the wait. A `shared_ptr` would be wrong here: it would keep the slot alive during the wait, and a response that arrives after the service is gone would then run a callback, which the class promises not to do. `withdraw` simply stops at the slot when `lock()` yields nothing.

Two details follow from this. `_ringingLeft()` is called while the details are built, and it can throw as well. I move the filling of the slot below that point, so an exception there leaves the slot alone without any undoing. `SlotEntry` also copies the callback before running it, for much the same reason as the handler copies the slot: the posting can fail while its callback is still running, and `withdraw` would then overwrite a function in the middle of its own call. An entry whose callback is empty runs nothing, so leaving out `onUserInteraction` keeps its meaning.

Tests should pin the simple failure first: post with a callback, let the next `show` throw, respond, and expect the first callback to run while the exception reaches the caller. The same should hold when the failing call passes no callback. Overlapping postings deserve both failure orders, plus the case where the later one succeeds and the earlier one fails, in which the later callback must stay. A failure before anything was posted should leave a response running nothing. Finally, a response during a pending `show` should still run the new callback, and a throwing `RingingLeft` should leave the earlier one in place.

@@ -2,11 +2,54 @@
  * Registers one category and one response handler with the notification facility, then posts each
  * phase notification under that category. The two halves meet in a shared callback slot: posting
  * fills it, and the handler reads it when a response arrives. Since the handler looks the slot up
- * at that moment, a new callback needs no new registration.
+ * at that moment, a new callback needs no new registration. A posting that fails gives the slot
+ * back to the callback it displaced.
  */
 #include "core/services/notification_service.h"
 
+#include <utility>
+
 namespace kestrow {
+
+namespace {
+
+// One posting's callback, and what the slot held before it. `previous` is empty once the facility
+// has taken the notification.
+struct Posting {
+  std::function<void()> callback;
+  std::function<void()> previous;
+};
+
+// What a posting puts into the slot. A named type and not a lambda, so that withdraw can recognise
+// it there.
+struct SlotEntry {
+  std::shared_ptr<Posting> posting;
+
+  void operator()() const {
+    // A copy: the posting may fail, and its callback be replaced, while this one runs.
+    const auto callback = posting->callback;
+    if (callback) callback();
+  }
+};
+
+std::shared_ptr<Posting> occupy(std::function<void()>& slot, std::function<void()> callback) {
+  auto posting = std::make_shared<Posting>();
+  posting->callback = std::move(callback);
+  posting->previous = std::exchange(slot, SlotEntry{posting});
+  return posting;
+}
+
+// Undoes occupy after a failure. A later posting may have displaced this one in the meantime: it
+// then keeps the slot, and finds the older callback in this record should it fail as well.
+void withdraw(const std::weak_ptr<std::function<void()>>& stored, const std::shared_ptr<Posting>& posting) {
+  posting->callback = std::exchange(posting->previous, nullptr);
+  const auto holder = stored.lock();
+  if (!holder) return;
+  const auto* entry = holder->target<SlotEntry>();
+  if (entry && entry->posting == posting) *holder = posting->callback;
+}
+
+}  // namespace
 
 NotificationService::NotificationService(std::shared_ptr<platform::NotificationFacility> notifications,
                                          RingingLeft ringingLeft)
@@ -38,14 +81,15 @@
       .categories = {category},
   };
 
-  // Whatever the response (a click, the action, a dismissal), the latest callback runs once.
+  // Whatever the response (a click, the action, a dismissal), the callback of the latest posting
+  // that has not failed runs once.
   std::weak_ptr<std::function<void()>> stored = _onUserInteraction;
   // Captures the weak pointer and not `this`, so the facility may keep the handler longer than the
   // service lives.
   auto onResponse = [stored](const NotificationResponse&) {
     const auto holder = stored.lock();
-    // The slot starts out holding an empty function, and calling one would throw
-    // std::bad_function_call.
+    // The slot starts out holding an empty function, and gets it back when the first posting fails;
+    // calling one would throw std::bad_function_call.
     if (!holder || !*holder) return;
     // A copy: the callback may post the next notification and so replace itself while it runs.
     auto callback = *holder;
@@ -70,7 +114,7 @@
   // Leaves before the slot is touched, so an earlier notification still on screen keeps its
   // callback.
   if (!enabled) co_return;
-  *_onUserInteraction = std::move(onUserInteraction);
+  // The slot is filled only after the details are built, so a throwing _ringingLeft leaves it alone.
   // The notification never plays a sound of its own: the transition sound has just been played.
   // Arguments are built as locals: GCC 12 destroys a braced temporary inside a co_await expression
   // twice.
@@ -83,10 +127,20 @@
                                         .categoryIdentifier = categoryIdentifier,
                                         .displayFor = _ringingLeft ? _ringingLeft() : std::nullopt};
   std::string payload;
-  // The slot is already filled here, so a response arriving before this completes finds the new
-  // callback.
-  co_await _notifications->show(notificationId, std::move(title), std::move(body), std::move(payload),
-                                std::move(details));
+  // Used after the wait instead of `this`, as the service may be gone by then; weak, so that the
+  // wait does not keep the slot alive.
+  const std::weak_ptr<std::function<void()>> stored = _onUserInteraction;
+  // Filled ahead of the call, so a response arriving before it completes finds the new callback.
+  const auto posting = occupy(*_onUserInteraction, std::move(onUserInteraction));
+  try {
+    co_await _notifications->show(notificationId, std::move(title), std::move(body), std::move(payload),
+                                  std::move(details));
+  } catch (...) {
+    withdraw(stored, posting);
+    throw;
+  }
+  // The earlier notification has been replaced, so its callback is no longer needed.
+  posting->previous = nullptr;
 }
 
 }  // namespace kestrow
